AllCellData, GetCityCells and RetrieveCities go through a full single-cell read for each cell of the level. Each of those reads checks the base and the bounds of the sub-levels again and returns a copy of the whole record, even where just the city id is wanted. On a large level, most of that work is repeated or thrown away. These three reads should check the level once per pass and should not copy base records merely to look at a city id. Results, their order and the reported errors must stay as they are, including for unfilled, malformed and out-of-bounds levels.

The three whole-level reads are all built on the single-cell read. AllCellData, GetCityCells and RetrieveCities each run a double loop over levelSize and call GetCellData({x, y}) for every coordinate. That is simple and correct, but each of those calls starts from nothing, as if the level had never been looked at before.

The first repeated cost is the check. A plain read begins with CheckBase, which tests the level size and runs std::all_of over the sub-levels to test their bounds. The comment there even says that reads call it for each cell. On a level of 512 x 512, the largest side that MaxLevelSide allows, one call of AllCellData makes 262144 of these checks, and all of them give the same answer because nothing changes during the pass.

The second cost is the copy. GetCellData returns a CellData by value, and that record holds a std::string and an optional ConstructionData, which has strings and a cost vector of its own. GetCityCells and RetrieveCities read just cityId from that copy and then discard it. The level manager loops over GetCityCells for a city index, so this is paid again for each city that it asks about.

The answer is one walk over the combined view that settles the state of the level first and then hands each cell's record to a visitor by const reference. AllCellData copies the record because its result needs a copy. The two city reads look at cityId and copy nothing from the base. I make it a function template in the anonymous namespace, so the visitor can be a plain lambda with no std::function in between and the class declaration stays as it is.

CheckBase and its BaseState are private, so a free function cannot use them directly. HasMalformedCells is public and returns CheckBase() == BaseState::Malformed, so it performs the same check and the same one-time report. Once the malformed case is excluded and the level has at least one cell, an empty cellData can only mean a base that was never filled. The walk can therefore tell all three states apart through the public interface.

Those states have to read as they do now. In a malformed level every cell is the invalid record and the sub-levels are not consulted. In an unfilled level a cell that no sub-level covers is water. Otherwise it is the base record at GetIndex. I keep one blank record for the first two cases, invalid or water depending on the check, and point at it wherever the base has nothing to offer.

A level without cells needs some care. Today a level with a zero side never enters the loops, so CheckBase does not run and nothing is logged, even if stray records or a bad sub-level would make it malformed. If the walk checked first, it would start to report such levels. It therefore returns at once when GetCellDataSize() is 0. That function also gives 0 for a size out of bounds, so the separate SizeInBounds tests in the three readers become unnecessary.

The overlay rule should exist in one place. GetCellData skips disabled sub-levels, asks the others in list order and takes the first valid record. I move the test for a single sub-level into a small helper that both GetCellData and the walk use, so the two cannot drift apart on what counts as covered. The helper fills a record supplied by the caller, which lets the walk reuse a single CellData for the whole pass.

The helper also asks IsWorldInside before it calls GetCell. A sub-level's rectangle is its offsetPosition and size, and GetCell is declared to give the invalid record where the layer has none, so outside the rectangle the answer is a miss either way. The coordinate arithmetic is safe because the helper runs only when the level is not malformed, which means that every sub-level has passed InBounds.

I considered reading cellsData directly to avoid the copy for covered cells too. An authored array can disagree with its size, and GetCell probably deals with that already, so a second version of that indexing here would be a liability. Covered cells therefore still cost one copied record each. Most sub-levels probably cover a small part of the level, so I accept that.

The walk can also skip sub-levels by row. At the start of each row it collects the enabled sub-levels whose rows include y, in list order, and the cells of that row ask only those. A layer of height 3 at row 10 then costs nothing on row 0 beyond one comparison. Because the order of the list is preserved, an earlier sub-level still wins over a later one.

As an example, take a filled 2 x 2 level whose base records all have cityId 1, with one enabled 1 x 1 sub-level at (1, 0) whose record is a field with cityId 2. At present GetCityCells(1) makes four full reads with four checks and returns (0, 0), (0, 1), (1, 1). With the walk there is one check, and the sub-level is asked only for cells of row 0. It covers (1, 0), so the result is the same three coordinates in the same order, and GetCityCells(2) still gives just (1, 0). If that 2 x 2 level holds 3 base records instead of 4, one error is logged, AllCellData returns four invalid records and RetrieveCities leaves the map empty, both before and after.

Two comments need to follow. The one in CheckBase explains the malformedReported flag by saying that reads call it for each cell, which will hold for single-cell reads but no longer for whole-level ones. The flag itself is still needed, since a caller that loops over GetCellData would otherwise log once per cell. The overview at the top of the file should also say that whole-level reads check the base once per pass.

Tests should compare AllCellData entry by entry with GetCellData at GetCoordinate(i). The levels worth using have overlapping sub-levels, a disabled one, one with holes and one that hangs over the level's edge, plus an unfilled level with a sub-level on it. For the city reads, a test should pin the row-by-row order and a sub-level that hides a city cell. A last case should confirm that a malformed level logs exactly one error across several whole-level reads, and that a level with a zero side logs none.

@@ -1,7 +1,8 @@
 /*
  * Keeps a level's cells as a row-by-row base map with an ordered list of sub-levels laid over it.
  * A plain read checks the base with CheckBase, takes the first enabled sub-level that has a valid
- * record there, and otherwise falls back to the base. The single-cell setters first call
+ * record there, and otherwise falls back to the base. Reads of the whole level give the same
+ * records but check the base once per pass. The single-cell setters first call
  * EnsureBase, which may fill the base with water, then check the coordinate, change a copy of the
  * record and write it back. Layer arguments count from 1, with 0 for the base, whereas the calls
  * that manage the sub-level list count from 0.
@@ -40,6 +41,57 @@
 
 bool IsBlocking(Terrain::Type type) {
     return !Terrain::IsWalkable(type);
+}
+
+using SubLevel = LevelGenerationData::SubLevel;
+
+// Reads into `cover` the record that a sub-level lays over the coordinate. False when the sub-level
+// is disabled, lies elsewhere or has a hole there; `cover` then holds nothing of use. Only for
+// sub-levels within bounds.
+bool ReadCover(const SubLevel& layer, Vector2Int coordinate, CellData& cover) {
+    if (!layer.enabled || !layer.IsWorldInside(coordinate)) return false;
+    cover = layer.GetCell(coordinate);
+    return cover.IsValid();
+}
+
+bool CrossesRow(const SubLevel& layer, int y) {
+    return y >= layer.offsetPosition.y && y < layer.offsetPosition.y + layer.size.y;
+}
+
+// Calls visit(coordinate, record) for each cell of the level, row by row, with the record that the
+// plain GetCellData gives there. The level is checked once, and base records are passed without a
+// copy, so a visitor must not keep the reference or change the level.
+template <class Visit>
+void VisitVisibleCells(const LevelGenerationData& level, Visit visit) {
+    // A size out of bounds counts as no cells too. Returning before the check keeps a level
+    // without cells from being reported.
+    if (level.GetCellDataSize() == 0) return;
+    const bool malformed = level.HasMalformedCells();
+    // With at least one cell expected, an empty base that is not malformed was never filled.
+    const bool filled = !malformed && !level.cellData.empty();
+    // Stands in for the base records of a level that has no usable ones.
+    const CellData blank = malformed ? LevelGenerationData::InvalidCellData()
+                                     : LevelGenerationData::CreateCellData(Terrain::Type::Water);
+    std::vector<const SubLevel*> rowLayers;
+    CellData cover;
+    for (int y = 0; y < level.levelSize.y; ++y) {
+        // Collected in list order, which is the order of priority. A malformed level hides its
+        // sub-levels.
+        rowLayers.clear();
+        if (!malformed)
+            for (const SubLevel& layer : level.subLevels)
+                if (layer.enabled && CrossesRow(layer, y)) rowLayers.push_back(&layer);
+        for (int x = 0; x < level.levelSize.x; ++x) {
+            const Vector2Int coordinate{x, y};
+            const CellData* record = filled ? &level.cellData[level.GetIndex(coordinate)] : &blank;
+            for (const SubLevel* layer : rowLayers)
+                if (ReadCover(*layer, coordinate, cover)) {
+                    record = &cover;
+                    break;
+                }
+            visit(coordinate, *record);
+        }
+    }
 }
 
 }  // namespace
@@ -88,8 +140,8 @@
         SizeInBounds() && std::all_of(subLevels.begin(), subLevels.end(),
                                       [](const SubLevel& layer) { return layer.InBounds(); });
     if (!inBounds) {
-        // Reads call this for each cell, so the flag keeps one bad level from logging an error per
-        // cell. EnsureBase and RefreshData clear it once they have rebuilt the records.
+        // Every single-cell read calls this, so the flag keeps one bad level from logging an error
+        // per read. EnsureBase and RefreshData clear it once they have rebuilt the records.
         if (!malformedReported) {
             malformedReported = true;
             Engine::Console::LogError(
@@ -161,11 +213,9 @@
     if (base == BaseState::Malformed) return InvalidCellData();
     // List order is priority: an earlier sub-level covers a later one, and a cell it leaves
     // invalid lets the next layer show through.
-    for (const SubLevel& layer : subLevels) {
-        if (!layer.enabled) continue;
-        CellData record = layer.GetCell(coordinate);
-        if (record.IsValid()) return record;
-    }
+    CellData cover;
+    for (const SubLevel& layer : subLevels)
+        if (ReadCover(layer, coordinate, cover)) return cover;
     // A level never filled reads as open water, as the editor fills a new one.
     if (base == BaseState::Unfilled) return CreateCellData(Terrain::Type::Water);
     return cellData[GetIndex(coordinate)];
@@ -191,22 +241,20 @@
 
 std::vector<CellData> LevelGenerationData::AllCellData() const {
     std::vector<CellData> all;
-    if (!SizeInBounds()) return all;
     all.reserve(static_cast<size_t>(GetCellDataSize()));
-    // Rows form the outer loop, so entry i is the cell at GetCoordinate(i), as in the base array.
+    // The visit goes row by row, so entry i is the cell at GetCoordinate(i), as in the base array.
     // The values are the combined view with sub-levels applied.
-    for (int y = 0; y < levelSize.y; ++y)
-        for (int x = 0; x < levelSize.x; ++x) all.push_back(GetCellData({x, y}));
+    VisitVisibleCells(*this, [&all](Vector2Int, const CellData& record) { all.push_back(record); });
     return all;
 }
 
 std::vector<Vector2Int> LevelGenerationData::GetCityCells(int index) const {
     std::vector<Vector2Int> cells;
     // Id 0 means no city, so asking for it gives an empty list rather than all the unowned cells.
-    if (index < 1 || index > MaxCityIndex || !SizeInBounds()) return cells;
-    for (int y = 0; y < levelSize.y; ++y)
-        for (int x = 0; x < levelSize.x; ++x)
-            if (GetCellData({x, y}).cityId == index) cells.push_back({x, y});
+    if (index < 1 || index > MaxCityIndex) return cells;
+    VisitVisibleCells(*this, [&cells, index](Vector2Int coordinate, const CellData& record) {
+        if (record.cityId == index) cells.push_back(coordinate);
+    });
     return cells;
 }
 
@@ -214,12 +262,9 @@
     // Earlier contents are dropped even when the level's size is refused. Each city's cells come
     // out row by row, and a city without cells gets no entry.
     cities.clear();
-    if (!SizeInBounds()) return;
-    for (int y = 0; y < levelSize.y; ++y)
-        for (int x = 0; x < levelSize.x; ++x) {
-            const int city = GetCellData({x, y}).cityId;
-            if (city > 0) cities[city].push_back({x, y});
-        }
+    VisitVisibleCells(*this, [&cities](Vector2Int coordinate, const CellData& record) {
+        if (record.IsCity()) cities[record.cityId].push_back(coordinate);
+    });
 }
 
 Engine::Color LevelGenerationData::GetBiomeData(const CellData& cell) const {
